Two array tests state more than they check. The self-move check looks only at a retain count, and the mutable copy is described as equal but independent, though only the source's count is compared. Both should verify the actual elements, so that wrong contents fail.

Both places have a comment that promises something the assertions do not establish. After `moveObject(0, 0)` the comment says that the array is unchanged, yet the check that follows it reads only `a->getRetainCount()`. By then b has left the array, and a's count of 2 is its Ref plus one slot, so a is the sole element. With one element there is no order to disturb. In the other test, `changing` is called equal to `frozen` but is never compared with it, and independence rests on `frozen->getCount()` staying 2.

These gaps let real faults through. If `mutableCopy()` returned an empty array, appending "c" would give "c" in the copy, `frozen` would still count 2, and the present lines would pass. With the new lines, `isEqual` fails before anything is appended. Likewise, if the copy shared element storage but kept its own count, replacing slot 0 with "x" would turn `frozen` into "x b" while its count stayed 2. Comparing its text with "a b" exposes that, and the correct results are "x b c" for the copy and "a b" for the source.

For the self-move I put b back into the array first, so that the order is observable as "a b", and I move both the first and the last element onto themselves. The last index matters because any shifting of neighbours would be most likely to go wrong at the end. I could assert that the single element is still a, but that would say nothing about a neighbour being overwritten. `Texts` already renders the elements in order, so one comparison covers both the count and the positions.

Adding b raises its count from 1 to 2, and the self-moves must leave it there, just as a stays at 2. When the array goes away it releases b as well, and the leak-checking fixture would probably catch a reference left behind. Every existing assertion stays, and no array code has to change, since the header already describes `mutableCopy` as returning a new mutable object.

@@ -61,8 +61,14 @@
   // Slot 0 held b, so after removal only b's Ref keeps it.
   array->removeObjectAtIndex(0);
   EXPECT_EQ(b->getRetainCount(), 1);
-  // Moving an element onto its own index leaves the array and a's count unchanged.
+  // Moving an element onto its own index leaves the array and the counts unchanged. With b back
+  // behind a, a misplaced or overwritten neighbour would show, at the first index and at the
+  // last.
+  array->addObject(b.get());
   array->moveObject(0, 0);
+  array->moveObject(1, 1);
+  EXPECT_EQ(Texts(array.get()), "a b");
+  EXPECT_EQ(b->getRetainCount(), 2);
   EXPECT_EQ(a->getRetainCount(), 2);
   // Dropping the last reference to the array releases its elements, so a falls back to the Ref's
   // single reference.
@@ -124,7 +130,14 @@
   EXPECT_FALSE(ab->isEqual(Str("ab").get()));
   // A mutable copy is equal but independent.
   auto changing = adopt(static_cast<MutableArray*>(frozen->mutableCopy()));
+  EXPECT_TRUE(changing->isEqual(frozen.get()));
+  // An append and a replacement both stay in the copy. The replacement matters because storage
+  // shared with the source would change the source's elements but not its count.
   changing->addObject(Str("c").get());
+  changing->setObjectAtIndex(0, Str("x").get());
+  EXPECT_EQ(Texts(changing.get()), "x b c");
+  EXPECT_FALSE(changing->isEqual(frozen.get()));
+  EXPECT_EQ(Texts(frozen.get()), "a b");
   EXPECT_EQ(frozen->getCount(), 2);
 }
 
